When `Vxi11Service::start` fails after the VXI-11 server has begun listening, for example because the port mapper's port is taken or rpcbind refuses the registration, it returns false but leaves the server running. Clients can still connect, create links and take the device lock on a service that its caller has been told did not start, and this lasts until the service object is destroyed. A start that fails at any point should leave nothing serving by the time it returns, and should still give the same reason. Successful starts and ordinary shutdown should behave as they do today.

`start` stores each part of the service in a member as soon as it creates it. `server_` is assigned and started first, and only then does the code choose between the system's rpcbind and a port mapper of its own. That order is forced: both `RpcbindRegistration` and `Vxi11PortMapper` need `server_->corePort()`, which is only known for certain once the server listens. So the steps that can still fail run while the core and abort channels are already open.

The cause of the problem is that those later failures simply return false. When `registration_->registered()` is false, `why` is set and the function returns with `server_` still alive. When `portMapper_->start` fails, the same thing happens. The only code that takes these parts down is the destructor, so between the failed return and the destruction of the object the gateway serves VXI-11 clients.

Take `options.portMapper` as 4000 with another process already bound to port 4000. Under the present lines the server listens on its core port, the mapper is constructed, `portMapper_->start` returns false, and `start` returns false with the mapper's reason in `why`. A client that connects to the core port at that moment is accepted. Under the new lines the caller gets the same false and the same reason, but the server has been stopped before the return completes, so that connection is refused.

Take `options.portMapper` as -1 with rpcbind running but refusing the registration. Today `start` returns false with "the system's rpcbind refused the VXI-11 core channel's registration", while `registration_` and `server_` both stay set. With the change the message is identical and both members are empty afterwards. The failure of `server_->start` itself is covered too. The server needs two listening channels, and if the second cannot be opened the first may already be open, so dropping the server object is the safe answer there as well.

The caller probably destroys the service soon after a failure, which would hide most of this. I still don't want to rely on that. The function's contract is that it returns false when it cannot serve, and a caller that logs the reason, or keeps the object while it shuts down other services, would meanwhile have clients talking to a chain of power outputs. Taking the device lock in that window also holds back the other services' clients, because the core has one lock table for all of them.

The destructor already has the right teardown order: the mappers first, then the server, whose stop waits for its connection threads, then `links_.closeAll()`. I want a failed start to use exactly that order, so I move it into one function, `stopServing`, which both the destructor and the failure path call. It has to be a free function that takes the members by reference, because a new private member would need a declaration in the class, and this can stay local to the implementation.

The obvious way to call it is before each `return false`. That works for the three returns that exist after the server is created, but the next one somebody adds can forget it. It also misses exceptions: starting a server or a mapper creates threads, and `std::thread` throws `std::system_error` when the system has none to give. A small scope guard, `OnFailure`, covers both kinds of exit. It runs its function when the scope ends unless `succeeded()` has been called.

Another option is to build everything in local pointers and move them into the members at the end. Reverse destruction would then give the right order on failure. I prefer the guard because it leaves the assignments to the members as they are, and because the order stays written down in one place instead of depending on the order of local declarations. It also keeps `closeAll` on the failure path.

The guard is created just before `server_` is assigned, since nothing serves clients ahead of that point. It is released after the announcements have been inserted, as the very last step before `return true`, so even a failed allocation there takes the server down. `why` is filled before the guard runs and `stopServing` does not touch it, so the caller's message survives. Resetting an empty `unique_ptr` does nothing, so it does not matter which of the three members were set when the failure came.

After a failed start the destructor runs `stopServing` a second time. The pointers are empty by then, and `closeAll` only ends links that are left, so it should find none; that call being safe to repeat is worth a quick check. Clients that slipped in before the failure are treated just as they are at an ordinary stop, because the sequence is the same. I make no promise that `start` can be called again after a failure, since the link table may not be meant to be reused once its server has stopped.

A test should occupy a port, pass it as `options.portMapper` with a known free core port, and check that `start` returns false with a non-empty reason. While the service object is still alive, it should then check that a connection to the core port is refused. A second case should start successfully and confirm that the core port still accepts connections after `start` returns, which pins down that the guard is released. The rpcbind refusal is harder to provoke in a test, but it leaves through the same guard.

@@ -7,6 +7,9 @@
  */
 #include "vxi11_service.h"
 
+#include <functional>
+#include <utility>
+
 #include "vxi11_outputs_off.h"
 
 namespace gateway {
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int wellKnownPortMapper = 111;
+
+// Ends whatever of the service runs; parts that were never started are empty and skipped. The
+// mappers go first, then the server, whose stop waits for its connection threads, so no thread is
+// still using the links when closeAll ends them.
+void stopServing(std::unique_ptr<Vxi11PortMapper> &portMapper, std::unique_ptr<RpcbindRegistration> &registration,
+                 std::unique_ptr<Vxi11Server> &server, Vxi11Links &links) {
+    portMapper.reset();
+    registration.reset();
+    server.reset();
+    links.closeAll();
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless succeeded() was
+// called before.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (undo_) undo_();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+    void succeeded() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 std::string joined(const std::vector<std::string> &texts, const char *separator) {
     std::string all;
@@ -32,13 +63,8 @@
       links_(core, options.offWhenHolderLost ? Vxi11Links::HolderLost([this](const Vxi11Link &link) { holderLost(link); })
                                              : nullptr) {}
 
-// The mappers go first, then the server, whose stop waits for its connection threads, so no thread
-// is still using the links when closeAll ends them.
 Vxi11Service::~Vxi11Service() {
-    portMapper_.reset();
-    registration_.reset();
-    server_.reset();
-    links_.closeAll();
+    stopServing(portMapper_, registration_, server_, links_);
 }
 
 bool Vxi11Service::start(std::vector<std::string> &announcements, std::string &why) {
@@ -67,6 +93,9 @@
     settings.port = static_cast<std::uint16_t>(address.port);
     settings.maxConnections = options.limits.maxClients;
     settings.allowed = options.allowed;
+    // The server listens before the core channel can be made findable, so a failure from here on
+    // has to stop it again: a start that returns false leaves nothing serving.
+    OnFailure failure([this] { stopServing(portMapper_, registration_, server_, links_); });
     server_ = std::make_unique<Vxi11Server>(core_, links_, log_, settings);
     if (!server_->start(why)) return false;
 
@@ -76,6 +105,7 @@
     // when rpcbind runs.
     if (options.portMapper < 0 && systemRpcbindRuns()) {
         registration_ = std::make_unique<RpcbindRegistration>(server_->corePort());
+        // Clients could not find the core channel, so `failure` closes it on the way out.
         if (!registration_->registered()) {
             why = "the system's rpcbind refused the VXI-11 core channel's registration";
             return false;
@@ -83,6 +113,8 @@
         mapperLine = "portmapper rpcbind";
     } else {
         portMapper_ = std::make_unique<Vxi11PortMapper>(server_->corePort(), server_->abortPort(), options.allowed);
+        // The port may be taken, or may need a privilege the gateway lacks; `failure` then stops
+        // the server too.
         const int port = options.portMapper < 0 ? wellKnownPortMapper : options.portMapper;
         if (!portMapper_->start(address.host, static_cast<std::uint16_t>(port), why)) return false;
         mapperLine = "portmapper " + address.host + " " + std::to_string(portMapper_->port());
@@ -90,6 +122,8 @@
     // Both lines go before any announcements already in the vector.
     announcements.insert(announcements.begin(),
                          {"vxi11 " + address.host + " " + std::to_string(server_->corePort()), mapperLine});
+    // Nothing can fail any more: the service keeps running until the destructor.
+    failure.succeeded();
     return true;
 }
 
